The date and time tests lean on one moment, a Monday afternoon in March 2005. On that day %w and %u give the same number, and so do %U and %W, so a mix-up within either pair would pass. The time-of-day helper is checked only at 21:30. Please extend the tests to the turning points: midnight and noon, a Sunday, a leap day, and the last and first days of a year, including the remove-occasions title for December 31. They should also show that a wrong weekday in the input has no effect. Existing checks stay as they are.

The shared sample is kMarch7, which is 14:05:09 on Monday, March 7, 2005. It suits padding and field order, because the month, the day and the minute all have one digit. It is a poor sample for anything that turns over at the edge of a day, a week or a year. Several conversions that mean different things happen to print the same text for it.

The clearest case is the weekday number. The comment says that %w and %u agree on a Monday and differ on Sunday, but the check below it uses only kMarch7 and expects "Mon Monday Mar March 1 1". If %u were computed exactly like %w, that line would still pass. For Sunday, March 6, the same format has to give "Sun Sunday Mar March 0 7", whereas the mistaken version would give 0 twice. The claim in the comment therefore needs a Sunday beside it.

The week numbers have the same weakness. The present check expects "10 10" for %U and %W, because the first Sunday of 2005 is January 2, the first Monday is January 3, and both counts have reached 10 by March 7. On January 2 the counts part: %U has begun week 1, while %W is still in week 0. A check that expects "01 00" there tells the two apart, and January 1 and January 3, with "00 00" and "01 01", fix the days on either side.

I want a table of dates for this, in a test of its own, with one format that prints the weekday name, both weekday numbers, the day of the year and both week numbers. The days worth having are the end of 2004, the first three days of 2005, the last day of 2005, and the days around the end of February. February 29, 2004 is day 60 and a Sunday, so it should read "Sun 0 7 060 09 08". March 1 is day 61 in 2004 but day 60 in 2005, which shows that the leap day is counted only where it exists. December 31 is day 366 in one year and day 365 in the next.

formatDateTime is declared for both LocalFields and DateFields, and its contract says that the weekday is computed from the date and that the weekday field of the input is ignored. kMarch7 touches on this already, since its last value is 0, meaning Sunday, while the expected text says Monday. It does so without saying so, however, and a reader could take that 0 for a mere filler. In the table I pass weekday 3, a Wednesday, for dates of which none is a Wednesday, and I run the same rows through DateFields, which has no weekday at all. Both must give the same text.

The time helper formatTimeOfDay is checked at 21:30 on both clocks. That hour shows the subtraction of 12, but it says nothing about the hours that must read as 12. With the 12-hour clock, 0:00 has to read "12:00 AM" and 12:00 has to read "12:00 PM"; a plain remainder by 12 would print 0 for both and still get 21:30 right. I also want the helper compared with formatDateTime and timeTextFormat for all 24 hours, because its contract is that it writes the time with that format.

That comparison has another use. The checks around it do not settle whether a morning hour on the 24-hour clock is padded in the find list. Rather than write down a guess for nine o'clock, I can require that the two routes agree there and expect literal text only at noon, where padding makes no difference. A comparison alone would miss an error common to both routes, so the literal values for midnight, noon and 23:59 stay necessary.

The hash flag needs the opposite kind of boundary. The visible rows show it turning minute 05 into "5" and leaving minute 0 as "0". They do not show that it leaves a trailing zero alone, so 10:20 and 20:30 belong in the table, along with 0:00 on the 24-hour clock, which should read "0:0". For the find list, October 30, 2010 serves the same purpose as a date and must read "10/30/2010".

For the remaining formats I prefer two named moments to repeated literals: Sunday, March 6, 2005 at midnight, and December 31, 2004 at 23:59:59. They give %c and %X a time made only of zeros and one with the highest value in each field, and they give the long %#x form a Sunday and a Friday. The remove-occasions title gets December 31, 2004 in both date orders, so that a two-digit day and the last month are covered as well.

All the expected texts follow from the calendar and from the documented behaviour of these functions, so no program code has to change. I leave out the long form of %c, because its exact punctuation is not spelled out in the contract and a guess would make a poor check. The existing expectations remain untouched, since kMarch7 is still the best sample for dropped zeros and swapped order.

@@ -19,6 +19,10 @@
 // Single-digit month, day and minute with an afternoon hour make a dropped zero, a swapped order
 // or the wrong clock visible.
 const LocalFields kMarch7{2005, 3, 7, 14, 5, 9, 0}; // a Monday
+// The start of a Sunday and the last second of a leap year. The weekday given with each is wrong on
+// purpose: formatDateTime works it out from the date.
+const LocalFields kSundayMidnight{2005, 3, 6, 0, 0, 0, 3};
+const LocalFields kLeapYearEnd{2004, 12, 31, 23, 59, 59, 0}; // a Friday
 
 TEST(Formats, FindListShowsTheSettingsChoice)
 {
@@ -37,6 +41,20 @@
     EXPECT_EQ(formatDateTime(findDatedFormat(false), DateFields{2005, 12, 25, 0, 0, 0}), "12/25/2005");
     EXPECT_EQ(formatTimeOfDay(false, 21, 30), "9:30 PM");
     EXPECT_EQ(formatTimeOfDay(true, 21, 30), "21:30");
+    // Only leading zeros are dropped, not the ones that end a number.
+    EXPECT_EQ(formatDateTime(findDatedFormat(false), DateFields{2010, 10, 30, 0, 0, 0}), "10/30/2010");
+    EXPECT_EQ(formatDateTime(creationDateFormat(true), kLeapYearEnd), "31/12/04");
+    // Midnight and noon both read 12 on the 12-hour clock.
+    EXPECT_EQ(formatTimeOfDay(false, 0, 0), "12:00 AM");
+    EXPECT_EQ(formatTimeOfDay(false, 12, 0), "12:00 PM");
+    EXPECT_EQ(formatTimeOfDay(false, 23, 59), "11:59 PM");
+    EXPECT_EQ(formatTimeOfDay(true, 12, 0), "12:00");
+    // At every hour the helper writes what its format gives.
+    for (int hour = 0; hour < 24; ++hour) {
+        const LocalFields time{2005, 3, 7, hour, 5, 0, 0};
+        EXPECT_EQ(formatTimeOfDay(false, hour, 5), formatDateTime(timeTextFormat(false), time)) << hour;
+        EXPECT_EQ(formatTimeOfDay(true, hour, 5), formatDateTime(timeTextFormat(true), time)) << hour;
+    }
 }
 
 TEST(Formats, PickersAndTitles)
@@ -51,6 +69,10 @@
     EXPECT_EQ(removeOccasionsTitle(false, MonthName(3, Language::English), 7, 2005),
               "Remove Occasions - March 7, 2005");
     EXPECT_EQ(removeOccasionsTitle(true, MonthName(3, Language::French), 7, 2005), "Remove Occasions - 7 Mars 2005");
+    EXPECT_EQ(removeOccasionsTitle(false, MonthName(12, Language::English), 31, 2004),
+              "Remove Occasions - December 31, 2004");
+    EXPECT_EQ(removeOccasionsTitle(true, MonthName(12, Language::English), 31, 2004),
+              "Remove Occasions - 31 December 2004");
 }
 
 TEST(TimeFormat, HashFlagDropsLeadingZeros)
@@ -68,6 +90,12 @@
         {9, 5, "%I%p", "09AM"},
         {9, 5, "%#M", "5"},
         {9, 0, "%#M", "0"},
+        {0, 0, "%I:%M %p", "12:00 AM"},
+        {11, 59, "%#I:%M %p", "11:59 AM"},
+        {13, 0, "%I:%M %p", "01:00 PM"},
+        {0, 0, "%#H:%#M", "0:0"},
+        {10, 20, "%#I:%#M %p", "10:20 AM"},
+        {20, 30, "%#H:%#M", "20:30"},
     };
     for (const auto &[hour, minute, format, expected] : cases)
         EXPECT_EQ(formatDateTime(format, LocalFields{2005, 3, 7, hour, minute, 0, 0}), expected) << format;
@@ -76,11 +104,39 @@
               "02.01.2005 2.1 05 5 002 2");
     // %w and %u agree on a Monday; they differ on Sunday, which is 0 for one and 7 for the other.
     EXPECT_EQ(formatDateTime("%a %A %b %B %w %u", kMarch7), "Mon Monday Mar March 1 1");
+    EXPECT_EQ(formatDateTime("%a %A %b %B %w %u", kSundayMidnight), "Sun Sunday Mar March 0 7");
     EXPECT_EQ(formatDateTime("%c|%x|%X", kMarch7), "03/07/05 14:05:09|03/07/05|14:05:09");
+    EXPECT_EQ(formatDateTime("%c|%x|%X", kSundayMidnight), "03/06/05 00:00:00|03/06/05|00:00:00");
+    EXPECT_EQ(formatDateTime("%c|%x|%X", kLeapYearEnd), "12/31/04 23:59:59|12/31/04|23:59:59");
     EXPECT_EQ(formatDateTime("%#x", kMarch7), "Monday, March 7, 2005");
+    EXPECT_EQ(formatDateTime("%#x", kSundayMidnight), "Sunday, March 6, 2005");
+    EXPECT_EQ(formatDateTime("%#x", kLeapYearEnd), "Friday, December 31, 2004");
     // March 7 is day 66 of 2005. Weeks counted from the first Sunday, January 2, and from the
     // first Monday, January 3, both reach 10.
     EXPECT_EQ(formatDateTime("%U %W", kMarch7), "10 10");
+}
+
+TEST(TimeFormat, WeekdayAndCountsFollowTheDate)
+{
+    // Week 0 lasts until the first Sunday for %U and until the first Monday for %W, so the two
+    // differ on a Sunday.
+    const std::vector<std::tuple<int, int, int, const char *>> cases = {
+        // year, month, day, expected
+        {2004, 2, 29, "Sun 0 7 060 09 08"},
+        {2004, 3, 1, "Mon 1 1 061 09 09"},
+        {2004, 12, 31, "Fri 5 5 366 52 52"},
+        {2005, 1, 1, "Sat 6 6 001 00 00"},
+        {2005, 1, 2, "Sun 0 7 002 01 00"},
+        {2005, 1, 3, "Mon 1 1 003 01 01"},
+        {2005, 3, 1, "Tue 2 2 060 09 09"},
+        {2005, 12, 31, "Sat 6 6 365 52 52"},
+    };
+    const char *const format = "%a %w %u %j %U %W";
+    for (const auto &[year, month, day, expected] : cases) {
+        // The weekday passed in is a Wednesday, which none of these days is.
+        EXPECT_EQ(formatDateTime(format, LocalFields{year, month, day, 0, 0, 0, 3}), expected);
+        EXPECT_EQ(formatDateTime(format, DateFields{year, month, day, 0, 0, 0}), expected);
+    }
 }
 
 TEST(TimeFormat, OddFormatsAreCopied)
